The power-cut test of the language file's merge-save gives each simulated file system a single save. The file that save starts from is always taken as durable, so nothing checks a save that builds on one made moments earlier. Let the test also make up to three saves in a row on the same simulated disk. A cut during a later save must leave the previous save's file or the new one, whole. Failures should say which save broke. FOCIMO_CRASH_CUTS then counts these runs, and the closing summary reports runs, saves and cuts.

Each pass of the loop removes german.ldb, may write a starting file, draws one set of rows and rehearses one save on a copy. It then makes a PowerCutFileSystem over the Languages folder and saves once through it. The file system goes away at the end of its scope, and the next pass starts again from a removed file. No simulated disk ever sees a second save.

That matters because of where the old file's durability comes from. PowerCutFileSystem counts the files the folder holds when it is made as durable. The old file in the present test is therefore safe by assumption, never because a save made it so. In real use, a user who saves translations twice in a minute has a second save whose old file is only as durable as the first save left it.

The present lines do check durability right after a save returns: look(true) draws up to eight outcomes and accepts only the new bytes. A save that simply forgot to sync the folder would most likely be caught there already. What stays untested is the state carried forward: names and data still unsynced when the save returns, the temporary names a second save may choose again, and a file written by SaveEntries itself instead of by WriteLdbFile.

So I want the unit of the loop to be a run of one to three saves sharing one PowerCutFileSystem. Runs of one remain, so the case covered today is still drawn about a third of the time. Three is enough for a save that follows a save that itself followed another, and it keeps the cost modest. On average a run makes two saves, so the default 300 runs do roughly twice the present work.

A separate test for consecutive saves is the obvious alternative. It would need the same starting file, leftover, rehearsal, judging and replay message, so most of the body would exist twice. Widening the existing loop keeps one path, and each save in a run passes through exactly the same checks as a lone one.

The expected bytes must be known before any cut is judged, and there is now one expectation per save. I rehearse the whole run on the copy before the simulated file system exists. For each save I read the copy as its old file, save the rows into the copy, and read it again as its fresh file. A small Save struct holds the rows, old and fresh together. Rehearsing between the real saves instead would send the copy's operations through the simulated file system and trigger the cut callback for steps that have nothing to do with german.ldb.

Take a run of two saves that starts with no file. For the first save, old is nullopt and fresh is, say, A, so a cut before its steps may show no file or A. For the second save, old is A and fresh is B, so a cut may show A or B, and a missing file is a failure. Under the present lines the second save would belong to another pass, with the file removed and possibly rewritten beforehand, so the requirement that A survives is never put to the simulated disk.

The look lambda stays a single closure. It reads run[at], where at is the index of the save under way, so the callback given to BeforeEachChange is registered once and stays valid for the whole run. Creating a new lambda for each save would also work, but the file system would hold a reference to a destroyed closure between one save and the next, and I would rather not depend on nothing calling it then.

The step number in a failure needs care. Changes() counts from the creation of the file system, so in a later save it would include the steps of the earlier ones. I note the count when each save begins and subtract it. If the first save made 6 changes and the cut comes before the third change of the second, Changes() is 8 and the message gives 8 - 6 + 1, which is step 3, followed by "of save 2 of 2". For the first save the subtracted value is 0, so its step number is the same as today.

The checks on the real folder belong after every save. If I left them after the run, a later save could clean up a leftover that the first one missed, and the listing would pass where it fails today. Inside the loop, the bytes must equal that save's fresh and the listing must be german.ldb alone each time. QFile and QDir do not go through shell::FileOperations, and PowerCutFileSystem does its work on the real file system, so reading the folder while the simulation is in place is sound.

When a cut is judged bad I leave the loop before those real-folder checks. The assertion on failure then reports first, with the seed and the replay variables, as it does now. Without that exit, a mismatch in the real bytes could hide the message that tells how to reproduce the cut.

Names have to follow the meaning. The value from CutsFromEnvironment now limits runs, so the variable and its default constant are called runs, and saves becomes a counter of saves actually made. The replay line still gives n + 1 for FOCIMO_CRASH_CUTS, which remains the right number because n counts passes of the loop. The summary prints runs, saves and cuts. A seed noted from an earlier run will not reproduce the same sequence, since each pass now draws the number of saves as well.

The rows move into a helper that draws exactly as before: one to five rows, labels from 0 to 79. Consecutive saves can therefore hit the same labels and replace lines written by the previous save, which exercises the merge as well as appending. The comments about the starting file and the leftover need to speak of the run and its first save, because only that save meets them.

I expect every check to hold with the program as it is. The rehearsal and the real save start from the same bytes with the same rows, so they should produce the same file, as the existing comparison already assumes. SaveEntries is declared to replace the file atomically, and look(true) already demands that the new file is durable on return. Being allowed to start from that file is all a second save needs, so the longer runs ask for nothing the interface does not promise.

@@ -1,6 +1,7 @@
-// The merge-save of a language file through simulated power cuts: at a cut
-// before any of its steps the file is the old one or the new one, whole, and
-// never missing; once the save has returned, the new one.
+// The merge-save of a language file through simulated power cuts, alone and
+// several in a row: at a cut before any step of a save the file is the one the
+// save started from or the one it makes, whole, and missing only if there was
+// none; once the save has returned, the new one, which the next save starts from.
 #include "translation/LanguageDatabase.h"
 #include "translation/LanguageFile.h"
 
@@ -16,12 +17,15 @@
 #include <sys/xattr.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Number of saves when the environment gives no count; each save starts from its own random old
-// file, rows and leftover.
-constexpr int DefaultSaves = 300;
+// Number of runs when the environment gives no count; each run starts from its own random old
+// file and leftover.
+constexpr int DefaultRuns = 300;
+// A run makes one to this many saves in a row, each with its own random rows.
+constexpr int MostSavesPerRun = 3;
 // Each call of look judges up to this many cut outcomes at the current point, stopping at the
 // first failure.
 constexpr int OutcomesPerStep = 8;
@@ -36,12 +40,35 @@
     return f.readAll();
 }
 
+// One save of a run: its rows, the file it starts from (nullopt when there is none) and the file
+// it must leave.
+struct Save {
+    QList<TLangRow> rows;
+    std::optional<QByteArray> old;
+    QByteArray fresh;
+};
+
+// One to five rows; their labels (0 to 79) let a save replace lines of the saves before it.
+QList<TLangRow> randomRows(testsupport::powercut::Random& random)
+{
+    QList<TLangRow> rows;
+    for (auto i = 1 + random() % 5; i > 0; --i) {
+        TLangRow row;
+        row.FormID = QStringLiteral("VodiDivovavezoForm");
+        row.Class = QStringLiteral("TLabel");
+        row.ID = QStringLiteral("Label%1").arg(random() % 80);
+        row.Caption = QStringLiteral("Übersetzt %1").arg(random());
+        rows.append(row);
+    }
+    return rows;
+}
+
 TEST(LanguageFilePowerCut, SaveLeavesTheOldFileOrTheNewOneWhole)
 {
     // Seed and count come from the environment, so the failure message's FOCIMO_CRASH_SEED and
     // FOCIMO_CRASH_CUTS can replay the same run.
     const std::uint64_t seed = testsupport::powercut::SeedFromEnvironment();
-    const std::int64_t saves = testsupport::powercut::CutsFromEnvironment(DefaultSaves);
+    const std::int64_t runs = testsupport::powercut::CutsFromEnvironment(DefaultRuns);
     testsupport::powercut::Random random(seed);
     const std::unique_ptr<QTemporaryDir> tempFolder = testsupport::powercut::ScratchFolder();
     const QTemporaryDir& dir = *tempFolder;
@@ -53,13 +80,14 @@
     // The rehearsal copy is kept outside the Languages folder, which at the end must hold
     // german.ldb alone.
     const QString rehearsal = scratch + QStringLiteral("/german.ldb");
+    std::int64_t saves = 0;
     std::int64_t cuts = 0;
 
-    for (std::int64_t n = 0; n < saves; ++n) {
+    for (std::int64_t n = 0; n < runs; ++n) {
         // The file as it was: none, or some rows in one of the encodings.
         QFile::remove(file);
-        // Four saves in five start from an existing file; the others create it, with old left as
-        // nullopt.
+        // Four runs in five start from an existing file; in the others the first save creates it,
+        // with old left as nullopt.
         if (random() % 5 != 0) {
             TLdbText text;
             text.Encoding = TLdbEncoding(random() % 4);
@@ -71,69 +99,77 @@
                                   .arg(random());
             ASSERT_TRUE(WriteLdbFile(file, text));
         }
-        // A killed save's temporary, which this save removes.
+        // A killed save's temporary, which the first save of the run removes.
         if (random() % 4 == 0) {
             // A random hex suffix below 4096 gives each leftover its own name next to german.ldb.
             QFile leftover(file + QStringLiteral(".saving-1-%1").arg(random() % 4096, 0, 16));
             ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
             leftover.write("half a save");
-            // Marked through the open handle with shell::TemporaryMark; the final listing proves
-            // the save removed it.
+            // Marked through the open handle with shell::TemporaryMark; the listing after the
+            // first save proves that it was removed.
             ASSERT_EQ(::fsetxattr(leftover.handle(), shell::TemporaryMark, "1", 1, 0), 0);
         }
         // Read after the leftover is made, so old holds just german.ldb's bytes, or nullopt when
         // it is absent.
         const std::optional<QByteArray> old = contents(file);
-        QList<TLangRow> rows;
-        for (auto i = 1 + random() % 5; i > 0; --i) {
-            TLangRow row;
-            row.FormID = QStringLiteral("VodiDivovavezoForm");
-            row.Class = QStringLiteral("TLabel");
-            row.ID = QStringLiteral("Label%1").arg(random() % 80);
-            row.Caption = QStringLiteral("Übersetzt %1").arg(random());
-            rows.append(row);
-        }
-        // What the save makes of the file, rehearsed on a copy.
+        // What the saves make of the file, rehearsed on a copy.
         QFile::remove(rehearsal);
         if (old) {
             ASSERT_TRUE(QFile::copy(file, rehearsal));
         }
         QString error;
-        // Saving the same rows into a copy of the same start gives fresh, the only outcome allowed
-        // once the real save returns.
-        ASSERT_TRUE(SaveEntries(rehearsal, rows, QStringLiteral("<FOCIMO>"), &error)) << error.toStdString();
-        const QByteArray fresh = *contents(rehearsal);
+        // Saving the same rows into a copy of the same start gives each save's fresh, the only
+        // outcome allowed once the real save returns, and the old file of the next save.
+        std::vector<Save> run(1 + random() % MostSavesPerRun);
+        for (Save& save : run) {
+            save.rows = randomRows(random);
+            save.old = contents(rehearsal);
+            ASSERT_TRUE(SaveEntries(rehearsal, save.rows, QStringLiteral("<FOCIMO>"), &error)) << error.toStdString();
+            save.fresh = *contents(rehearsal);
+        }
 
         std::string failure;
         {
-            // Blocks of 512 or 4096 bytes; the scope ends before the checks below, so fs is gone
-            // when the real folder is read.
+            // Blocks of 512 or 4096 bytes; one fs serves the whole run, so a cut in a later save
+            // also shows what an earlier one left unsynced.
             testsupport::PowerCutFileSystem fs(languages, random(), random() % 2 == 0 ? 512 : 4096);
+            // The save under way, and the number of changes made before it began.
+            std::size_t at = 0;
+            int before = 0;
             const auto look = [&](bool returned) {
                 for (int i = 0; i < OutcomesPerStep && failure.empty(); ++i, ++cuts) {
-                    failure = testsupport::PowerCutFileSystem::JudgeReplacement(fs.Cut(), "german.ldb", old, fresh,
-                                                                                returned);
+                    failure = testsupport::PowerCutFileSystem::JudgeReplacement(fs.Cut(), "german.ldb", run[at].old,
+                                                                                run[at].fresh, returned);
                     if (!failure.empty())
-                        failure += " after a cut at step " + std::to_string(fs.Changes() + !returned)
+                        failure += " after a cut at step " + std::to_string(fs.Changes() - before + !returned)
+                            + " of save " + std::to_string(at + 1) + " of " + std::to_string(run.size())
                             + (returned ? " (after the save returned)" : "");
                 }
             };
             // Runs before every change the save makes, so a cut is judged before each of its
             // steps.
             fs.BeforeEachChange([&] { look(false); });
-            ASSERT_TRUE(SaveEntries(file, rows, QStringLiteral("<FOCIMO>"), &error)) << error.toStdString();
-            // Once the save has returned, only fresh passes.
-            look(true);
+            for (; at < run.size(); ++at) {
+                before = fs.Changes();
+                ASSERT_TRUE(SaveEntries(file, run[at].rows, QStringLiteral("<FOCIMO>"), &error)) << error.toStdString();
+                ++saves;
+                // Once the save has returned, only its fresh passes.
+                look(true);
+                if (!failure.empty())
+                    break;
+                // QFile and QDir read the real folder, past fs: it holds exactly the rehearsed
+                // bytes, in german.ldb alone.
+                ASSERT_EQ(contents(file), run[at].fresh);
+                ASSERT_EQ(QDir(languages).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QStringLiteral("german.ldb")});
+            }
         }
         ASSERT_EQ(failure, std::string())
-            << "save " << n + 1 << ", seed " << seed << " (replay: FOCIMO_CRASH_SEED=" << seed
+            << "run " << n + 1 << ", seed " << seed << " (replay: FOCIMO_CRASH_SEED=" << seed
             << " FOCIMO_CRASH_CUTS=" << n + 1 << ")";
-        // With the cuts over, the real file holds exactly the rehearsed bytes.
-        ASSERT_EQ(contents(file), fresh);
-        ASSERT_EQ(QDir(languages).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("german.ldb")});
     }
-    std::printf("%lld saves, %lld power cuts (seed %llu)\n", static_cast<long long>(saves),
-                static_cast<long long>(cuts), static_cast<unsigned long long>(seed));
+    std::printf("%lld runs, %lld saves, %lld power cuts (seed %llu)\n", static_cast<long long>(runs),
+                static_cast<long long>(saves), static_cast<long long>(cuts), static_cast<unsigned long long>(seed));
 }
 
 } // namespace
